The scene-data timeline test passes even if the loaded "world" flag or the activation span's times have no effect. Make it fail in those two cases, so that a fault in reading or applying either setting from a scene file is caught.

The transform track in this test sets "world": true, but its target, Wife, is a root object. For a root, local and world position are the same, so z reaches 2 after one second whether the flag is honoured, dropped while reading or ignored by the player. The activation span has a similar weakness. Its first check comes at 60 frames, when the span from 0.5 to 1 has already ended and Wife is hidden. If start and end were lost and stayed at their defaults of 0, she would be hidden at that point too.

For the flag, the target needs a parent whose own position differs from the origin. I put Wife under a House at [3, 0, 1] and name her as House/Wife in the tracks, because scene references are paths from the scene root. The keys stay as they are. At one second the track asks for [0, 0, 2]. Handled as a world position, that gives world x 0 and z 2. Handled as a local position, it would give world x 3 and z 3, so both checks would fail. Under the present data both readings give z 2. I could compare localPosition instead, but the world position is what the flag promises, and the test already reads it.

For the span, I split the first 60 frames into 45 and 15. At 45 frames the timeline is at 0.75 s, inside the span, so Wife must be active there. With a span left at 0 to 0 she would be hidden and the check would fail. The remaining 15 frames bring the timeline to the same one-second point, so the existing checks there keep their meaning.

The float track still names an object without a Probe, so its fault case remains. The warning probably mentions the object as well, but the new path should not affect a count of messages that contain "has no Probe". House has no components and stays active, so Wife's own active flag is still what the activation checks read.

@@ -264,26 +264,33 @@
 TEST_F(TimelineTest, FromSceneDataAndItsFaults) {
   // Wife has no Probe, so the float track finds nothing to write to. That must not stop the other
   // two tracks or fail the load.
+  // The house stands away from the origin, so a world position differs from a local one: were
+  // "world" ignored, she would be off by the position of the house.
   auto doc = JsonDocument::Parse(R"({ "objects": [
-      { "name": "Wife" },
+      { "name": "House", "position": [3, 0, 1], "children": [ { "name": "Wife" } ] },
       { "name": "Cutscene2", "active": false, "components": [
         { "type": "TimelinePlayer", "duration": 2,
           "tracks": [
-            { "type": "activation", "target": "Wife", "spans": [ { "start": 0.5, "end": 1 } ],
+            { "type": "activation", "target": "House/Wife", "spans": [ { "start": 0.5, "end": 1 } ],
               "after": "active" },
-            { "type": "transform", "target": "Wife", "world": true,
+            { "type": "transform", "target": "House/Wife", "world": true,
               "keys": [ { "time": 0, "position": [0, 0, 0] }, { "time": 2, "position": [0, 0, 4] } ] },
-            { "type": "float", "target": "Wife", "component": "Probe", "field": "alpha",
+            { "type": "float", "target": "House/Wife", "component": "Probe", "field": "alpha",
               "keys": [ { "time": 0, "value": 1 } ] } ] } ] } ] })",
                                  "wife.scene.json", nullptr);
   ASSERT_TRUE(doc);
   LoadError err;
   ASSERT_TRUE(engine->scenes().Instantiate(*doc, &err)) << err.ToString();
-  GameObject* wife = engine->Find("Wife");
+  GameObject* wife = engine->Find("House/Wife");
+  ASSERT_NE(wife, nullptr);
   GameObject* cs = engine->Find("Cutscene2");
   cs->SetActive(true);
+  // 0.75 s: inside the span, so its times were read from the scene data.
+  Frames(45);
+  EXPECT_TRUE(wife->activeSelf());
   // One second in: z is half of 4, and the span from 0.5 to 1 has just ended, so she is hidden.
-  Frames(60);
+  Frames(15);
+  EXPECT_NEAR(wife->transform.position().x, 0, 1e-3);
   EXPECT_NEAR(wife->transform.position().z, 2, 1e-3);
   EXPECT_FALSE(wife->activeSelf());
   // At 2 s the timeline ends and the "after" setting switches her on again, although her span is
